Activating the application twice in quick succession can leave the wrong picture on screen. The two album fetches overlap, and when the older one ends last, its board replaces the newer one and the player's corrections go with it. Its alert can likewise cover a board that was just read. Alerts also pile up, one box per rejected picture, and stay open after a later picture reads fine. An outcome shown on screen should not be overridden by a fetch started earlier. At most one such alert should be open, giving the latest reason, and a successful read should close it.

Each call of `updateLastPhotoThumbnail` creates a `QFutureWatcher` of its own, and the `finished` handler passes the result straight to `deliverFetch`. The comment above it says so: overlapping activations each deliver their own outcome. Nothing in the handler asks whether a fetch that started later has already delivered. Worker threads end in whatever order listing and decoding take, so the screen follows the order of ending rather than the order of starting.

Take two activations. The first starts while A.png is the newest picture, and the second starts after B.png has landed. If B.png decodes faster, its handler runs first and its board goes up. Then the handler for A.png runs and puts the older board over it. The player looks at yesterday's position with no hint that anything is wrong.

The damage goes beyond the picture on screen. The scan remembers the picture in `picturePath_` and `pictureModified_` and calls `dropCorrections` when the new picture is not the remembered one. In the example, the late A.png drops the corrections made on B.png and becomes the remembered picture. The next return to the application reads B.png, finds that it differs from A.png, and drops corrections once more. So a late outcome can erase the player's work.

The alert has a related weakness. `showNotAScreenshotAlert` always constructs a new `QMessageBox` and opens it, keeping no pointer. Two rejected pictures in a row give two boxes on the same window, and both must be closed. Nothing takes a box down when a good screenshot follows, so its claim that the last photo is not a screenshot stays over a board that has just been read. I treat both weaknesses as one problem: an outdated outcome survives a newer one.

For the ordering I want the rule that an outcome which reaches the screen makes the fetches started before it obsolete. I considered dropping an old fetch as soon as a new one starts, but that is too eager. If the newer fetch then finds nothing readable, for example because a file is still being written, a good screenshot from the older fetch would be lost for no gain. Marking happens at delivery, and it happens only for `Screenshot` and `NotAScreenshot`. An unreadable album only causes a log line and `Nothing` causes no action, so neither has anything to put in an older outcome's place.

The order itself needs no extra state in the controller. Each watcher is already a child of the controller, and `QObject` keeps children in the order in which they were added, which is the order in which the fetches started. A small subclass, `FetchWatcher`, carries a `superseded` flag. `supersedeOlder` walks the parent's children up to the delivering watcher and marks the fetch watchers it meets. A running counter would also work, but it would need a place to remember the last ticket shown, and the children list already holds that order.

With the new lines, the example runs like this. B.png ends first, is not superseded, and counts as reaching the screen, so the watcher for A.png is marked and B's board is shown. When A.png ends, its handler sees the mark and skips `deliverFetch`, so `picturePath_` stays at B.png and the corrections survive. If the fetches end in starting order, A.png is shown and then B.png, exactly as today, because marking touches only older watchers.

The walk may meet a watcher whose outcome is already handled but whose `deleteLater` has not run yet. Marking it is harmless, since its handler has done its work. Marking before `deliverFetch` means the decision rests on the outcome alone, and a screenshot whose board cannot be read also counts, because it puts up the alert. A newer rejected picture therefore suppresses an older good one still on its way. The board already on screen stays, and the alert describes the newest picture, which is what it claims to do.

`photoFetchEnded` must still fire for a dropped outcome. It says that a fetch has ended, and anything that waits for one signal per activation would hang if a superseded fetch stayed silent. So the `deleteLater` call and the signal stay outside the new condition.

For the alert, I need to find an open box without a stored pointer. The box is a direct child of the window, so I give it an object name and look it up with `findChildren`. The `isVisible` test matters. A box the player has just closed remains a child until its deferred deletion runs, and reusing that one would put the reason into a box that is about to vanish. The name keeps the lookup away from any other message box on the window.

When an alert is already open, I update it rather than close it and open a new one. The main text is always the same, so only the detailed text can differ, and replacing the box would make it flicker and take the focus again. Suppose the open box has the reason "first" and the next failed read gives "second". Today there are two boxes, one with each reason. With the new lines there is one, and its details read "second". For a picture of the wrong size the reason is empty, and setting an empty detailed text takes the old details away, which is right because they belonged to another picture. If the texts are equal, the box is left untouched.

A successful read closes the alert at the point where the scan records the picture's identity. The file's opening comment says that a failed read leaves the last board as it was, so it is enough to act once a read has succeeded. I use `done` rather than `close` because `QMessageBox` can refuse a close event when it has detected no escape button, while `done` hides the dialog and honours `WA_DeleteOnClose`. An outcome of `Nothing` or an unreadable album leaves an open alert alone, since neither offers a newer picture that contradicts it.

Two comments would become false and have to follow: the one about overlapping activations and the one that says a failed read has raised its own alert, since it may now reuse the open one. The opening comment also gains the ordering rule, because it describes the life of a fetch. No signature changes, so the application delegate keeps calling `loadView` and `updateLastPhotoThumbnail` as it does now.

A test should make two fetches overlap with the older one ending last, and check that the newer board stays, that a correction on it survives, and that `photoFetchEnded` arrives twice. Another should let the newer fetch end with `Nothing` and check that the older screenshot is still shown. For the alert, I would check that two rejected pictures leave one visible box with the second reason, that a box just closed does not prevent a new one, and that a readable screenshot leaves none visible.

@@ -4,6 +4,11 @@
  * scan, raises an alert, logs an error or does nothing. The scan reads the board first, and a
  * failed read leaves the screen's last board as it was. loadView has to run before an outcome
  * arrives, since the alert and the scan use the views it creates.
+ *
+ * Fetches may overlap and end in any order. An outcome that reaches the screen, as a scan or as an
+ * alert, supersedes the fetches started before its own, and their outcomes are dropped when they
+ * arrive. At most one alert is open at a time: a later one goes into the open box, and a board
+ * that could be read closes it.
  */
 #include "qv_view_controller.h"
 
@@ -28,6 +33,9 @@
 // Equal to the board's side, 5 tiles of 64, so the board spans the full width.
 constexpr int kScreenWidth = 320;
 constexpr int kTableTop = 50;
+
+// The object name of the "Error" alert, which tells it from any other message box of the window.
+constexpr auto kAlertName = "notAScreenshotAlert";
 
 // Where the board scan's results go: the board view and the root view behind it.
 class ScreenReceiver final : public BoardReceiver {
@@ -77,6 +85,54 @@
     return unsure;
 }
 
+// Watches one fetch. Each watcher is a child of the controller until its outcome is dealt with, so
+// the controller's children are also the list of the fetches still on their way.
+class FetchWatcher final : public QFutureWatcher<AlbumFetch> {
+  public:
+    explicit FetchWatcher(QObject* parent) : QFutureWatcher<AlbumFetch>(parent) {}
+
+    // A fetch started later has already reached the screen: this one's outcome is out of date and
+    // must not be delivered.
+    [[nodiscard]] bool superseded() const { return superseded_; }
+    void supersede() { superseded_ = true; }
+
+  private:
+    bool superseded_ = false;
+};
+
+// Whether an outcome changes what the player sees. The others have nothing to put in the place of
+// an older fetch's outcome, so that one is still welcome after them.
+bool reachesScreen(AlbumFetch::Outcome outcome) {
+    return outcome == AlbumFetch::Outcome::Screenshot ||
+           outcome == AlbumFetch::Outcome::NotAScreenshot;
+}
+
+// Supersedes the fetches that started before the one newest watches.
+void supersedeOlder(const FetchWatcher& newest) {
+    // A QObject lists its children in the order they were added, here the order in which the
+    // fetches started.
+    for (QObject* child : newest.parent()->children()) {
+        if (child == &newest)
+            break;
+        // The controller may have children that are no fetches. A watcher that has delivered and
+        // waits for its deletion may be met too, and marking it does no harm.
+        if (auto* older = dynamic_cast<FetchWatcher*>(child))
+            older->supersede();
+    }
+}
+
+// The "Error" alert open on window; null when there is none.
+QMessageBox* openAlert(const QWidget& window) {
+    const auto alerts = window.findChildren<QMessageBox*>(QString::fromLatin1(kAlertName),
+                                                          Qt::FindDirectChildrenOnly);
+    for (QMessageBox* alert : alerts) {
+        // A box that was closed stays a child, hidden, until its deferred deletion has run.
+        if (alert->isVisible())
+            return alert;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Reads the album folder from settings_, since the parameter has been moved from by then; this
@@ -140,15 +196,24 @@
 
 void QVViewController::updateLastPhotoThumbnail() {
     qInfo("Frage um Screenshot");
-    // Each fetch has its own watcher: overlapping activations each deliver their own outcome.
-    auto* watcher = new QFutureWatcher<AlbumFetch>(this);
+    // Each fetch has its own watcher, since activations may overlap. An older fetch is left to run
+    // when a new one starts: its outcome still counts if the newer one brings nothing to show.
+    auto* watcher = new FetchWatcher(this);
     // Connected before setFuture, so that a fetch ending at once is not missed. With this as
     // context, the handler runs on the controller's thread and is dropped if the controller goes
     // first.
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-        deliverFetch(watcher->result());
+        // The fetches end in any order. An older picture landing late must not replace a newer
+        // one, nor the corrections the player has made on it.
+        if (!watcher->superseded()) {
+            const AlbumFetch fetch = watcher->result();
+            if (reachesScreen(fetch.outcome))
+                supersedeOlder(*watcher);
+            deliverFetch(fetch);
+        }
         // Deferred, because the watcher is still emitting the signal being handled.
         watcher->deleteLater();
+        // For a dropped outcome too: whoever counts the fetches started sees each of them end.
         emit photoFetchEnded();
     });
     // The worker gets its own copies and never reaches into the controller, which may change or go
@@ -163,7 +228,7 @@
     switch (fetch.outcome) {
         case AlbumFetch::Outcome::Screenshot:
             qInfo("Erhalte Screenshot");
-            // The result can be ignored: a failed read has already raised its own alert.
+            // The result can be ignored: a failed read has already put its reason into the alert.
             startCheckWithImage(fetch.image, fetch.path, fetch.modified);
             break;
         case AlbumFetch::Outcome::NotAScreenshot:
@@ -178,6 +243,15 @@
 }
 
 void QVViewController::showNotAScreenshotAlert(const QString& reason) {
+    // An alert still open says the same but for the reason, so it stays and takes this picture's.
+    // A second box on top of it would only have to be closed as well.
+    if (QMessageBox* shown = openAlert(*view_->window())) {
+        // An empty reason takes the details of the earlier picture away. An equal one is not set
+        // again, since that could disturb details the player has unfolded.
+        if (shown->detailedText() != reason)
+            shown->setDetailedText(reason);
+        return;
+    }
     auto* alert = new QMessageBox(
         QMessageBox::NoIcon, QStringLiteral("Error"),
         QStringLiteral("Last Photo is not a Screenshot of Vellicor.\nTo use this app make a "
@@ -185,6 +259,8 @@
         QMessageBox::Ok, view_->window());
     if (!reason.isEmpty())
         alert->setDetailedText(reason);
+    // openAlert finds the box by this name while it is open.
+    alert->setObjectName(QString::fromLatin1(kAlertName));
     // No pointer is kept, so the box deletes itself when closed.
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->open();  // window-modal, and the event loop goes on
@@ -214,6 +290,10 @@
         kastelView_->dropCorrections();
     picturePath_ = path;
     pictureModified_ = modified;
+    // This picture has a board, so an alert still open is about an earlier one and no longer holds.
+    // done() deletes the box as closing does, but needs no escape button to be let through.
+    if (QMessageBox* outdated = openAlert(*view_->window()))
+        outdated->done(QMessageBox::Ok);
     ScreenReceiver receiver(*kastelView_, *view_);
     // The default reader's boards are scanned again from the pixels; another reader's board is
     // handed over as already read. The qualified name is needed because the member function of the
